The registry class spells out the route to a key again in nearly each operation. The two deletes both walk the key levels by hand. The two saves both carry the nesting limit, the creation of missing levels and the rule for replacing or appending a value. The readers all repeat loading the hive and looking up the key. A rule changed in one copy can easily be missed in another, and the saves could then disagree about what they accept. Please bring each of these steps down to a single place, with results, stored data and value order exactly as they are today.

The operations in this class differ in what they do with a key, but most of their lines deal with getting to it. `DeleteSubkey` and `DeleteValue` each loop over the path with `findSubkey`. `SaveValue` and `SaveRawValue` each loop with `subkeyCreate`. `DoesKeyExistInView`, `GetNextSubkey`, `GetNextValueName` and `GetValueInView` each construct a `RegistryHive`, call `load()` and then call `find(key)`. So there are three ways to reach a key, and every one of them exists in several copies.

The two saves worry me most, because their copies contain rules and not just loops. Both compare `path.size()` with `mdrregistry::kMaxKeyDepth`, and only `SaveValue` has the comment saying why: a hive with deeper keys would be refused as damaged at its next load. Both also decide whether to overwrite a value in place or append it, and again only `SaveValue` explains that this keeps the value's position in the `GetNextValueName()` walk. Someone editing `SaveRawValue` alone would see neither reason.

Nothing is wrong with the results today, as far as these lines show. The two copies of the save logic agree, and so do the two lookup loops. The aim is therefore a rewrite that preserves behaviour, and I have to compare each old branch with its replacement instead of quietly improving things on the way.

For lookups inside a write I want one function, `existingKey`, which takes the root and the split path. It returns the root for an empty path and `nullptr` as soon as a level is missing. `DeleteValue` relies on the empty path staying at the root, because it can delete one of the root's own values. `DeleteSubkey` needs the same behaviour for a different reason: after `takeLast()` the path of a top-level key is empty, and its parent really is the root.

`RegistryHive::find` already looks up a key, so using it for the deletes is the obvious alternative. It takes the whole path as text and is a member of the hive, whereas the function given to `modify()` receives the root of the freshly loaded tree. `DeleteSubkey` would also have to join its remaining levels into a path again, only for `find` to split them, probably with the same function. Walking from the root that `modify()` hands over is simpler, and it keeps the deletes on the tree that gets saved.

For the saves I put the entire sequence into `changeCreatedKey`: split the path, refuse it when it is too deep, open the hive, create the missing levels, run the caller's function on the last one and report success to `modify()`. A helper that only created the levels would leave the depth check in both callers, and that check is the part I least want duplicated. With the full sequence in one place, a save cannot create keys through this helper without passing the limit.

Storing the value becomes `putValue`, separate from `changeCreatedKey`, because `SaveValue` does not always store one. For a type other than `REG_SZ` and `REG_DWORD` it sets `store` to false, and the header promises that such a call only creates the key. The function passed to `changeCreatedKey` therefore checks `store` and may do nothing, and the hive is still saved with the new key. `SaveRawValue` has no such case and calls `putValue` unconditionally.

The readers have a lifetime problem that the writers lack. The pointer from `find` leads into the tree owned by the `RegistryHive`, so a plain function that loads the hive and returns a `RegKey *` would return a dangling pointer. I could have the function return the hive and let each reader call `find`, but that leaves half of the repetition in place. A small class, `LoadedKey`, that owns the hive next to the pointer solves this, since both then live as long as the local variable in the reader.

`LoadedKey` must not be copied. With an empty path the pointer may well be the address of the root inside the hive member, and a copy would still point into the first object. Deleting the copy constructor and the copy assignment rules that out at compile time. The pointer starts as `nullptr` and is set only after `load()` succeeds, so an unreadable hive and a missing key look the same to the caller.

That merging loses nothing, because all four readers already treat the two cases alike. `DoesKeyExistInView` returns false for both, `GetNextSubkey` an empty `QString`, `GetNextValueName` the untouched `out` object, and `GetValueInView` the `defaultText`. An explicit conversion to `bool` lets the existing conditions such as `!k || index < 0` stay as they are, and `operator->` does the same for `k->subkeys` and `k->values`.

Take `SaveValue(HKEY_CURRENT_USER, "Software\\A\\C", "V", REG_SZ, "x")`. Today the path has the three levels `Software`, `A` and `C`, which is within the limit of 512. The loop creates whichever levels are missing, and `V` is overwritten if it exists and appended otherwise. With the new lines `changeCreatedKey` splits the same three levels, makes the same comparison and calls `subkeyCreate` in the same order, and `putValue` makes the same choice. A path of 513 levels returns false before a hive is opened, both now and afterwards.

For a delete, take `DeleteValue(HKEY_CURRENT_USER, "Software\\Missing", "w")` where `Software` exists and `Missing` does not. Today the second `findSubkey` returns `nullptr` and the lambda returns false, so nothing is saved. Afterwards `existingKey` returns `nullptr` at the same level, and `k && k->removeValue(valueName)` gives false without dereferencing it. With `DeleteSubkey` and the key `D`, the remaining path is empty, `existingKey` returns the root, and `removeSubkey("D")` runs on it exactly as before.

I leave the size checks and the conversion to text alone. `GetValueInView` turns `REG_BINARY` into hexadecimal digits, and that belongs to reading a value, not to reaching its key. Folding the conversions of the readers together would risk changing what callers get, and it would not serve this purpose. The public signatures also stay, so callers such as the lookup of a mail profile with `GetNextSubkey` need no change. The helpers go into the unnamed namespace and the header is untouched, while `<functional>` is included here because `changeCreatedKey` takes a `std::function`.

The tests should pin down the points where a shared helper could drift. A key of 512 levels should be accepted and one of 513 refused, through both `SaveValue` and `SaveRawValue`. Overwriting the first of two values should leave it at index 0 of the walk, again through both saves. Saving with a type such as `REG_BINARY` through `SaveValue` should create the key without a value. Deleting below a missing level should create no key, and a hive file that cannot be parsed should give the default text and an empty walk.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes the keys and values of the file-backed hives. Each operation makes its own
- * RegistryHive for the path from hiveFile(): reads load it and look up the key, while writes pass
+ * RegistryHive for the path from hiveFile(): reads go through LoadedKey, while writes pass
  * modify() a function that edits the loaded tree and returns whether to save it. Numbers are
  * stored as four little-endian bytes and text as UTF-16LE, and both are read back as text. The
  * only state kept between calls is the cached answer of IsAccessToHKEYLOCALMACHINE().
@@ -11,6 +11,7 @@
 #include "platform/registry/RegistryPaths.h"
 
 #include <cmath>
+#include <functional>
 
 using mdrregistry::RegistryHive;
 using mdrregistry::RegKey;
@@ -43,6 +44,72 @@
     t.chop(1);
   }
   return t;
+}
+
+// One key of a freshly loaded hive, for the reading operations. It is false when the hive cannot
+// be loaded or has no such key; the readers treat both alike. The key belongs to the tree of
+// hive_, so it may be used only as long as this object lives.
+class LoadedKey {
+public:
+  LoadedKey(std::uint32_t hive, const QString &key) : hive_(mdrregistry::hiveFile(hive)) {
+    if (hive_.load()) {
+      key_ = hive_.find(key);
+    }
+  }
+  // The key_ of a copy would still point into the tree of the first object.
+  LoadedKey(const LoadedKey &) = delete;
+  LoadedKey &operator=(const LoadedKey &) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  RegKey *operator->() const { return key_; }
+
+private:
+  RegistryHive hive_;
+  RegKey *key_ = nullptr;
+};
+
+// Looks up the levels of the path below root and creates none of them. An empty path gives root
+// itself, a missing level gives nullptr.
+RegKey *existingKey(RegKey &root, const QStringList &path) {
+  RegKey *k = &root;
+  for (const QString &p : path) {
+    k = k->findSubkey(p);
+    if (!k) {
+      return nullptr;
+    }
+  }
+  return k;
+}
+
+// Runs change() on the key under the hive's lock and saves the hive. Missing levels are created on
+// the way down, also when change() does nothing. The result tells whether the hive was written.
+bool changeCreatedKey(std::uint32_t hive, const QString &key,
+                      const std::function<void(RegKey &k)> &change) {
+  const QStringList path = mdrregistry::splitKeyPath(key);
+  // A hive saved with deeper keys would be refused as damaged at its next load.
+  if (path.size() > mdrregistry::kMaxKeyDepth) {
+    return false;
+  }
+  RegistryHive h(mdrregistry::hiveFile(hive));
+  return h.modify([&](RegKey &root) {
+    RegKey *k = &root;
+    for (const QString &p : path) {
+      k = k->subkeyCreate(p);
+    }
+    change(*k);
+    return true;
+  });
+}
+
+// Changing a value in place keeps its position in the GetNextValueName() walk; a new one goes to
+// the end.
+void putValue(RegKey &k, const QString &valueName, std::int32_t type, const QByteArray &data) {
+  if (RegValue *v = k.findValue(valueName)) {
+    v->type = quint32(type);
+    v->data = data;
+  } else {
+    k.values.append(RegValue{valueName, quint32(type), data});
+  }
 }
 
 } // namespace
@@ -78,30 +145,18 @@
       return false;
     }
     QString leaf = parts.takeLast();
-    RegKey *parent = &root;
-    for (const QString &p : parts) {
-      parent = parent->findSubkey(p);
-      if (!parent) {
-        return false;
-      }
-    }
-    return parent->removeSubkey(leaf);
+    RegKey *parent = existingKey(root, parts);
+    return parent && parent->removeSubkey(leaf);
   });
 }
 
 void clsRegistry::DeleteValue(std::uint32_t hive, const QString &key, const QString &valueName) {
   RegistryHive h(mdrregistry::hiveFile(hive));
   h.modify([&](RegKey &root) {
-    RegKey *k = &root;
     // Levels are looked up, not created, so a delete adds no keys. An empty path stays at the root
     // and deletes one of its own values.
-    for (const QString &p : mdrregistry::splitKeyPath(key)) {
-      k = k->findSubkey(p);
-      if (!k) {
-        return false;
-      }
-    }
-    return k->removeValue(valueName);
+    RegKey *k = existingKey(root, mdrregistry::splitKeyPath(key));
+    return k && k->removeValue(valueName);
   });
 }
 
@@ -135,28 +190,11 @@
   } else {
     store = false;
   }
-  const QStringList path = mdrregistry::splitKeyPath(key);
-  // A hive saved with deeper keys would be refused as damaged at its next load.
-  if (path.size() > mdrregistry::kMaxKeyDepth) {
-    return false;
-  }
-  RegistryHive h(mdrregistry::hiveFile(hive));
-  return h.modify([&](RegKey &root) {
-    RegKey *k = &root;
-    for (const QString &p : path) {
-      k = k->subkeyCreate(p);
-    }
+  return changeCreatedKey(hive, key, [&](RegKey &k) {
+    // Without a value to store, the call still creates the key.
     if (store) {
-      // Changing a value in place keeps its position in the GetNextValueName() walk; a new one
-      // goes to the end.
-      if (RegValue *v = k->findValue(valueName)) {
-        v->type = quint32(type);
-        v->data = data;
-      } else {
-        k->values.append(RegValue{valueName, quint32(type), data});
-      }
-    }
-    return true;
+      putValue(k, valueName, type, data);
+    }
   });
 }
 
@@ -164,30 +202,13 @@
 // is not four bytes long later reads as the caller's default.
 bool clsRegistry::SaveRawValue(std::uint32_t hive, const QString &key, const QString &valueName,
                                std::int32_t type, const QByteArray &data) {
-  const QStringList path = mdrregistry::splitKeyPath(key);
-  if (path.size() > mdrregistry::kMaxKeyDepth) {
-    return false;
-  }
-  RegistryHive h(mdrregistry::hiveFile(hive));
-  return h.modify([&](RegKey &root) {
-    RegKey *k = &root;
-    for (const QString &p : path) {
-      k = k->subkeyCreate(p);
-    }
-    if (RegValue *v = k->findValue(valueName)) {
-      v->type = quint32(type);
-      v->data = data;
-    } else {
-      k->values.append(RegValue{valueName, quint32(type), data});
-    }
-    return true;
-  });
+  return changeCreatedKey(hive, key,
+                          [&](RegKey &k) { putValue(k, valueName, type, data); });
 }
 
 // The view number is ignored. A hive that cannot be loaded counts as not having the key.
 bool clsRegistry::DoesKeyExistInView(std::uint32_t hive, const QString &key, int) const {
-  RegistryHive h(mdrregistry::hiveFile(hive));
-  return h.load() && h.find(key) != nullptr;
+  return bool(LoadedKey(hive, key));
 }
 
 bool clsRegistry::DoesKeyExist(std::uint32_t hive, const QString &key) const {
@@ -203,11 +224,7 @@
 // Indexes start at 0 and an empty result ends the walk. Each call loads the file again, so a
 // subkey added or removed between calls shifts the indexes after it.
 QString clsRegistry::GetNextSubkey(std::uint32_t hive, const QString &key, int index) const {
-  RegistryHive h(mdrregistry::hiveFile(hive));
-  if (!h.load()) {
-    return QString();
-  }
-  RegKey *k = h.find(key);
+  LoadedKey k(hive, key);
   if (!k || index < 0 || index >= k->subkeys.size()) {
     return QString();
   }
@@ -219,11 +236,7 @@
 std::unique_ptr<clsRegistryValue>
 clsRegistry::GetNextValueName(std::uint32_t hive, const QString &key, int index) const {
   auto out = std::make_unique<clsRegistryValue>();
-  RegistryHive h(mdrregistry::hiveFile(hive));
-  if (!h.load()) {
-    return out;
-  }
-  RegKey *k = h.find(key);
+  LoadedKey k(hive, key);
   if (!k || index < 0 || index >= k->values.size()) {
     return out;
   }
@@ -247,11 +260,7 @@
 QString clsRegistry::GetValueInView(std::uint32_t hive, const QString &key,
                                     const QString &valueName, int,
                                     const QString &defaultText) const {
-  RegistryHive h(mdrregistry::hiveFile(hive));
-  if (!h.load()) {
-    return defaultText;
-  }
-  RegKey *k = h.find(key);
+  LoadedKey k(hive, key);
   if (!k) {
     return defaultText;
   }
